A module started by PeiFoundation::Start may keep the services table pointer in a variable of its own and pass that variable's address when it calls a service. Today such a call does not reach the foundation that started the module, because only the exact pointer handed out works. Calls made this way while the module runs should be answered like any other, so that valid modules run on the host.

FoundationOf takes the PeiServices argument, casts it to a HostServices pointer and follows its Foundation member. That is right only when the argument is the address of Host_.Table, as the comment above the function admits. A module has the type const EFI_PEI_SERVICES ** in its hands, and nothing in that type says that the address matters and not just the table it leads to. A module that copies *PeiServices into a local variable and passes the address of that variable has a correct table pointer, yet the cast takes whatever follows the local in memory as the foundation.

On a 64-bit host, suppose the copy lies at address 0x1000. Under the present code, a LocatePpi call with that address reads Foundation from 0x1008, which belongs to some unrelated variable, and the outcome is undefined. With the change, *PeiServices is compared with the table of the foundation that is running. The two are equal, so that foundation is returned and the memory after the copy is not read. When a test plays the module and passes Services() without Start, no foundation is running, so the cast applies and gives the result it gives today.

The table pointer is the one thing a copy still shares with the original, so it has to be the key. Working back from the table's address to the object that contains it would also cover calls outside Start, but Table_ is a private member, and offsetof on a class that is not standard-layout is only conditionally supported. A registry of all live foundations would need an entry removed on destruction, and the header declares no destructor for that. Start already makes the machine current for the length of the call through sim::ScopedMachine, so recording the foundation in the same way fits the code and needs nothing from the header.

The record must be undone on every way out of Start. The machine can throw sim::DeadlinePassed to stop a module, so a scope object restores the previous value and a plain assignment after the call would not be enough. Restoring the previous value, as opposed to null, keeps nested starts correct. The variable is thread_local, so foundations that run on different threads do not overwrite each other's record. If a call arrives with another foundation's table, the comparison fails and the cast is used, so that foundation's own Services() pointer still leads to it. A copied pointer that is used outside Start, or one that belongs to a foundation other than the innermost running one, remains unsupported, and the comment has to say so.

A test should start a small module that calls LocatePpi through a local copy of the table pointer and expects EFI_SUCCESS for a PPI that is present, and it should make a refused service call in the same way. It should also pin down that the outer module's copy works again after a nested start, and that Services() still works after a module has been stopped by a deadline. The comment at the top of the file describes the lookup by pointer alone, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a PEI services table, runs a module's entry against it and answers the calls the module
- * makes. A service gets back to its object through the pointer it is called with, because the
- * table pointer handed out sits at the start of a struct that also names the foundation. Only PPI
+ * makes. While a module runs, a service knows its object by the table that its argument leads to.
+ * Any other call needs the very pointer handed out, because that table pointer sits at the start
+ * of a struct that also names the foundation. Only PPI
  * lookup does real work; the other function entries log their name and refuse. The table, PPIs and
  * descriptors are members, so pointers a module obtained die with the foundation.
  */
@@ -19,10 +20,31 @@
 // The PI revision this table claims: 1.70.
 constexpr UINT32 kPeiServicesRevision = (1u << 16) | 70;
 
-// Works only for the pointer Services() returns: that is the address of Host_.Table, the first
-// member of Host_, and so also the address of Host_. A copy of the table pointer held elsewhere
-// would not lead to a HostServices.
+// The foundation whose module runs on this thread, or null outside Start.
+thread_local PeiFoundation *RunningFoundation = nullptr;
+
+// Records one foundation as the running one while it lives. The previous one is restored even when
+// an exception such as sim::DeadlinePassed stops the module.
+class ScopedFoundation {
+ public:
+  explicit ScopedFoundation(PeiFoundation &Current) : Previous_(RunningFoundation) {
+    RunningFoundation = &Current;
+  }
+  ~ScopedFoundation() { RunningFoundation = Previous_; }
+  ScopedFoundation(const ScopedFoundation &) = delete;
+  ScopedFoundation &operator=(const ScopedFoundation &) = delete;
+
+ private:
+  PeiFoundation *Previous_;
+};
+
+// A running module may pass the address of its own copy of the table pointer, so the table is
+// compared first. Otherwise this works only for the pointer Services() returns: that is the
+// address of Host_.Table, the first member of Host_, and so also the address of Host_.
 PeiFoundation &FoundationOf(const EFI_PEI_SERVICES **PeiServices) {
+  if (RunningFoundation != nullptr && *PeiServices == *RunningFoundation->Services()) {
+    return *RunningFoundation;
+  }
   return *reinterpret_cast<const HostServices *>(PeiServices)->Foundation;
 }
 
@@ -99,6 +121,7 @@
 
 EFI_STATUS PeiFoundation::Start(const ModuleImage &Image) {
   sim::ScopedMachine Use(Machine_);
+  ScopedFoundation Serve(*this);
   Machine_.LogPei("_ModuleEntryPoint", {{"module", Image.Name()}, {"event", "start"}});
   // The first argument, the file handle, is null, so a module started here cannot use it to find
   // its own file.
